Drawing a frame in DrawQueue::flush decides in two places whether the lasers and the stage markers are still due, once per entry and again after the last one. State that decision once, so the two cannot drift apart. The painting order must stay exactly as it is.

When flush draws, it walks the sorted entries and slips two extra passes in between. The lasers go before the first entry above LayerCharacters, and the markers before the first entry above LayerGround. Two flags record what has been done. After the loop the same two passes appear again, written differently, for frames that have no entry high enough to trigger them. The marker pass therefore has its stageMap check in two shapes, and anyone who changes a pass or adds a third has to remember both copies.

The code after the loop is really the same question asked for a layer above everything. I put the two conditions into a local lambda, drawDueBelow, which takes a layer. The loop calls it with entry.layer before each drawEntry, and one final call passes LayerStaffRoll. That is the highest layer the game uses, with value 24, so it exceeds both LayerGround (0) and LayerCharacters (1), and whatever is still due gets drawn. The flags stay outside the lambda and are captured by reference, so neither pass can run twice.

A tempting alternative is to drop the flags and draw in phases: ground entries, markers, characters, lasers, then the rest. That would change the picture in some frames. With entries on layers 0 and 23 only, the present loop reaches layer 23 with both passes due and draws the lasers first, then the markers; the phased version would swap them. I keep the lasers check first in the lambda and say so in its comment, because the order is easy to lose.

For layers 0, 1 and 22, both the present and the new code draw the markers before the layer 1 entry and the lasers before the layer 22 entry. For a single entry on layer 0, or an empty queue, both passes come at the end, lasers first. A null stageMap still skips the markers without a call. The comment above flush mentions checks after the loop, so it needs to speak of a call instead. A test should pin down the order for the 0 and 23 case and for the empty queue.

@@ -114,7 +114,7 @@
 }
 
 // Markers go before the first entry above the ground layer and lasers before the first above the
-// characters; the checks after the loop cover frames without such entries. Markers also run when
+// characters; the call after the loop covers frames without such entries. Markers also run when
 // nothing is drawn.
 void DrawQueue::flush(bool draw) {
     if (!draw) {
@@ -123,20 +123,23 @@
     } else {
         const int n = sortEntries(order_);
         bool lasersDrawn = false, markersDrawn = false;
-        for (int i = 0; i < n; ++i) {
-            const DrawEntry& entry = entries_[order_[i]];
-            if (!lasersDrawn && entry.layer > LayerCharacters) {
+        // Draws what is still due below the layer; when both are due, the lasers come first.
+        const auto drawDueBelow = [&](int layer) {
+            if (!lasersDrawn && layer > LayerCharacters) {
                 DrawLasers(1);
                 lasersDrawn = true;
             }
-            if (!markersDrawn && entry.layer > LayerGround) {
+            if (!markersDrawn && layer > LayerGround) {
                 if (stageMap) stageMap->drawMarkers();
                 markersDrawn = true;
             }
+        };
+        for (int i = 0; i < n; ++i) {
+            const DrawEntry& entry = entries_[order_[i]];
+            drawDueBelow(entry.layer);
             drawEntry(entry);
         }
-        if (!lasersDrawn) DrawLasers(1);
-        if (!markersDrawn && stageMap) stageMap->drawMarkers();
+        drawDueBelow(LayerStaffRoll);
     }
     discard();
 }
